Some date and time formats that a workbook defines itself are read as the wrong kind. A cell formatted mm:ss, or with AM/PM ahead of the hour as in AM/PM h:mm, comes out with a date in front of its time, and one that shows only the weekday through aaa or aaaa comes out as a bare serial number. Please read an m straight before seconds as minutes, take AM/PM as the sign of a time and never as a month, and treat aaa and aaaa as date codes like ddd. Imported customer sheets should carry the value the user sees.

The kind of a workbook-defined format is decided in codeKind, which walks the code one character at a time and sets three flags: date, time and elapsed. A y or d sets date, an h or s sets time, and an m runs `date = date || !time`. So an m counts as minutes only if an hour or second code has already gone by, and as a month in every other position.

That rule fails as soon as the minutes come first. In mm:ss, the first m is reached while time is still false, so date becomes true. The two s characters then set time, and with both flags set the function returns Kind::DateTime. The format shows only minutes and seconds, so the right answer is Kind::Time.

AM/PM fails for the same reason, because the loop has no notion of the marker and sees its letters separately. With h:mm AM/PM this does no harm, since time is already true when the m of AM arrives. With the marker in front, as Chinese formats usually write it, that m is the first code letter in the string and is taken for a month.

Take 45322.354166666664, which is 08:30 on 31 January 2024, in the code [$-804]AM/PM h:mm. Today the m of AM sets date, the h sets time, and the kind is DateTime, so by the documented contract of text() the cell reads 2024-01-31 08:30:00. With the marker recognised, the codes are two hour parts followed by an ambiguous m, which gives Kind::Time and the text 08:30:00.

The weekday codes are a different gap in the same loop. An a matches none of the branches, so [$-804]aaaa;@ leaves all flags false and falls through to Kind::Number. The value 45322 then comes out as 45322, although the sheet shows a weekday. The equivalent dddd already gives Kind::Date through its d, so aaaa should give 2024-01-31 as well.

A tempting small fix is to look ahead from an m for the next s character. That lookahead would have to step over separators, quoted text, escapes and brackets, which means a second copy of the scanning rules inside the first. I prefer to split the work: formatParts reads the code into an ordered list of date and time parts, and codeKind then judges that list, where the neighbour of an m is simply the next element.

The list needs one entry per code, not one per letter. If mm produced two entries, the first m would have another m as its neighbour instead of the seconds, and mm:ss would still be misread. So runLength measures a run of the same letter in either case, and the loop moves past the whole run at once. The run length also separates the weekday codes from a stray a: General contains a single a, and only a run of three or more counts as a date.

For the meaning of m I keep the existing condition and add to it. An m that follows any time code stays minutes, as it does today, and an m whose next part is Part::Second now becomes minutes too. Narrowing the old half to "directly after an hour" might be closer to how spreadsheets define it, but it would change results for codes that nobody needs changed, so I leave it alone.

Ordinary mixed codes have to come out as before. For yyyy-mm-dd hh:mm:ss the parts are a date, an ambiguous m, a date, an hour, an ambiguous m and seconds. The first m is followed by a date part and no time has been seen, so it is a month; the second follows the hour, so it is minutes. The result is still Kind::DateTime. A plain mmm-yy has no seconds after its m and remains Kind::Date.

I record AM/PM as Part::Hour instead of skipping it, because a twelve-hour marker only makes sense for a time. This also means that a code with the marker but no hour is read as containing a time, where today its m would make it a date. The comparison ignores case, which matches the loop's habit of lowering each character first. The shorter marker A/P contains no m and cannot be mistaken for a month, so it needs no handling of its own.

Elapsed formats keep their priority. The bracket branch keeps its test for [h], [mm] and [ss] and now appends Part::Elapsed where it used to set a flag, and codeKind returns Kind::Elapsed as soon as it meets that part. Because the other cases only set flags inside the loop, nothing can return ahead of it, so [h]:mm:ss gives the same kind as today. The check for zero-only codes also stays first, so 0000 is still Kind::Padded.

The public interface does not move. XlsBook::numberText passes its arguments straight to text(), whose signature stays the same, and the header already promises a time as 08:30:00 and a date as 2024-01-31. The new readings bring more codes in line with that promise. The only new dependency is the vector header for the list of parts; the list is tiny and built per call, which is probably negligible next to reading the sheet.

A test should define formats through addFormat and check text() for each. The cases that fail today are mm:ss, mm:ss.0, AM/PM h:mm with and without a locale prefix, and aaa and aaaa. Beside them I would pin the neighbours that must hold: h:mm AM/PM as a time, yyyy-mm-dd hh:mm:ss as both, mmm-yy as a date, [mm]:ss as elapsed, and General as written digits, since its single a is what the run length of three guards against.

@@ -4,12 +4,18 @@
 
 #include <QDate>
 #include <cmath>
+#include <vector>
 
 namespace mq {
 
 namespace {
 
 enum class Kind { Number, Padded, Date, Time, DateTime, Elapsed };
+
+// One date or time code within a format code: a run of one letter (yyyy, mm),
+// the marker AM/PM, or a bracketed run ([h]). What an m stands for is told
+// only by the codes around it.
+enum class Part { Date, MonthOrMinute, Hour, Second, Elapsed };
 
 // The kind of a built-in number format, which a file uses without defining it.
 Kind builtInKind(quint16 id)
@@ -51,13 +57,21 @@
     return int(s.size());
 }
 
-// What a number format shows: the date and time codes outside quoted text,
-// escapes and colours in its first section.
-Kind codeKind(const QString &code)
+// The length of the run of one letter, in either case, that starts at `from`.
+qsizetype runLength(const QString &code, qsizetype from)
 {
-    if (paddedDigits(code) > 0)
-        return Kind::Padded;
-    bool date = false, time = false, elapsed = false;
+    const QChar letter = code[from].toLower();
+    qsizetype end = from + 1;
+    while (end < code.size() && code[end].toLower() == letter)
+        ++end;
+    return end - from;
+}
+
+// The date and time codes in the first section of a format code, in their
+// order: those outside quoted text, escapes and colours.
+std::vector<Part> formatParts(const QString &code)
+{
+    std::vector<Part> parts;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         if (c == u';')
@@ -73,20 +87,57 @@
             const QString inside = code.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
             if (!inside.isEmpty() && QStringLiteral("hms").contains(inside[0]) &&
                 inside.count(inside[0]) == inside.size())
-                elapsed = true; // [h], [mm], [ss]: hours past a day
+                parts.push_back(Part::Elapsed); // [h], [mm], [ss]: hours past a day
             if (end < 0)
                 break;
             i = end;
-        } else if (c == u'y' || c == u'd') {
-            date = true;
-        } else if (c == u'h' || c == u's') {
-            time = true;
-        } else if (c == u'm') {
-            date = date || !time; // minutes after hours, else months
+        } else if (QStringView(code).mid(i).startsWith(u"am/pm", Qt::CaseInsensitive)) {
+            parts.push_back(Part::Hour); // only a time has a twelve-hour clock
+            i += 4;
+        } else {
+            const qsizetype run = runLength(code, i);
+            if (c == u'y' || c == u'd' || (c == u'a' && run >= 3))
+                parts.push_back(Part::Date); // aaa, aaaa: the weekday, like ddd, dddd
+            else if (c == u'm')
+                parts.push_back(Part::MonthOrMinute);
+            else if (c == u'h')
+                parts.push_back(Part::Hour);
+            else if (c == u's')
+                parts.push_back(Part::Second);
+            i += run - 1;
         }
     }
-    if (elapsed)
-        return Kind::Elapsed;
+    return parts;
+}
+
+// What a number format shows, told by the date and time codes of its first
+// section. An m is minutes after a time code (h:mm) or straight before seconds
+// (mm:ss), else the month.
+Kind codeKind(const QString &code)
+{
+    if (paddedDigits(code) > 0)
+        return Kind::Padded;
+    const std::vector<Part> parts = formatParts(code);
+    bool date = false, time = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        switch (parts[i]) {
+        case Part::Elapsed:
+            return Kind::Elapsed;
+        case Part::Date:
+            date = true;
+            break;
+        case Part::Hour:
+        case Part::Second:
+            time = true;
+            break;
+        case Part::MonthOrMinute:
+            if (time || (i + 1 < parts.size() && parts[i + 1] == Part::Second))
+                time = true;
+            else
+                date = true;
+            break;
+        }
+    }
     if (date && time)
         return Kind::DateTime;
     return date ? Kind::Date : time ? Kind::Time : Kind::Number;
